The walk tables for recurrences check which dates each pattern gives, but they accept every date and ignore whether the walk says it finished. A walk that failed to stop for the user, or wrongly claimed to have been stopped, would pass there. Please have the table rows also check that a walk reports running to its end, and that refusing a date before the last one ends it right after that date. At file level, please cover a removal that is stopped partway, and a weekly run stopped before the year turns. Users rely on a stop leaving later days alone.

The helper takenDates passes WalkRecurrence a visitor that always returns true, and it drops the bool that the walk returns. Both tables then compare only the collected dates with k.taken. So the rows say nothing about the other half of the contract: a visitor that returns false ends the walk after the date in hand, and the return value is false for a stopped walk and true for one that ran to its end.

That half matters because each pattern probably steps through its dates in its own way, and a count walk and an end-date walk probably differ as well. A single loop that ignored the visitor's answer would still give the right dates in its table row. The user would notice only when a stop did not take effect and further days kept changing. The tables already hold a good spread of choices together with their expected dates, so they are the natural place to check stopping too.

I considered adding a separate table of stop cases, but it would repeat the same choices and dates and could drift from the first ones. The expected result of a stop can be derived from what a row already has: if the walk is refused at its n-th taken date, the result must be the first n entries of k.taken. I therefore give takenDates two more parameters, stopAfter and ranToEnd, and put the checks for one row into checkWalk, which both tables call.

In takenDates, a stopAfter of 0 means that the walk is never refused, because the comparison is made only after a date has been pushed and out.size() is then at least 1. Dates that are visited but not taken always get true, so a weekday walk that reports a weekend is not cut short there. The visitor refuses exactly once, when out.size() equals stopAfter. If a walk ignored that refusal, later dates would be accepted again and land in out, and the comparison would fail instead of hiding the fault.

Take a daily end-date choice from January 6 to January 9 with a dayInterval of 1. Under the present lines it is walked once and gives January 6, 7, 8 and 9, and the return value is lost. With checkWalk, the full walk must give the same four dates and set finished to true. Three more walks follow: stopping after 1 date must give only January 6, stopping after 2 must give January 6 and 7, and stopping after 3 must give January 6, 7 and 8, each with finished false.

The "same day" row is the other end of the range. Its taken list is empty, so the loop from n = 1 while n is less than k.taken.size() never runs. The row still gains one check, namely that a walk with nothing to do returns true. That follows from the contract, since nobody stopped it, and a false here would probably make a run with no dates look interrupted. A row with one date likewise gets only the full walk.

I leave out a refusal on the very last date on purpose. The walk is over at that point either way, and whether it should then be called stopped or finished is a finer question than these tables need to settle. Every refusal I make has at least one taken date after it, so a wrong continuation always shows. The messages print k.what and, for a refused walk, the number of dates, because one row now produces several walks and the name alone would not say which one failed.

The tables touch no files, so I also want two RecurrenceRun cases. The first adds "Audit" to January 6 through 9, which makes four entries, and then removes it with a callback that refuses January 7. The contract says the walk ends after the refused date, so January 7 is still cleared: entries is 2, stopped is true and lastDate is January 7, while January 8 and 9 keep the text. Repeating the removal without a callback must then find just the two remaining days and not report a stop.

The second case is a weekly count run for "Wed" from December 22, 2014, which is a Monday, with an occurrenceCount of 4. Its dates are December 24 and 31, then January 7 and 14, 2015. The callback refuses December 31, so two entries are written and the 2015 file must not exist afterwards. This pins that the run works one day at a time and does not create the next year's file ahead of need.

No check is lost in this. Each row is still compared with its full list of dates, and the checks inside checkWalk use EXPECT, so a failing row does not hide the ones after it. The remark about EXPECT moves to checkWalk, where it now applies, and the comment on takenDates has to change because its walk can now be cut short.

@@ -33,12 +33,14 @@
 }
 
 // Keeps only the visits marked as taken, since a walk may also report dates it passes over. The
-// visitor returns true each time, so the walk runs to its own end and is never cut short here.
-std::vector<QDate> takenDates(const RecurrenceChoice& c) {
+// visitor refuses to go on at the taken date numbered stopAfter, counted from 1; with 0 it never
+// refuses. ranToEnd receives what the walk itself returned.
+std::vector<QDate> takenDates(const RecurrenceChoice& c, size_t stopAfter, bool& ranToEnd) {
   std::vector<QDate> out;
-  WalkRecurrence(c, [&](const RecurrenceVisit& v) {
-    if (v.taken) out.push_back(v.date);
-    return true;
+  ranToEnd = WalkRecurrence(c, [&](const RecurrenceVisit& v) {
+    if (!v.taken) return true;
+    out.push_back(v.date);
+    return out.size() != stopAfter;
   });
   return out;
 }
@@ -49,6 +51,21 @@
   RecurrenceChoice c;
   std::vector<QDate> taken;
 };
+
+// Walks a row to its end, then once more for each date before the last, refusing to go on there.
+// EXPECT rather than ASSERT, so one failing case does not hide the ones after it.
+void checkWalk(const WalkCase& k) {
+  bool finished = false;
+  EXPECT_EQ(takenDates(k.c, 0, finished), k.taken) << k.what;
+  EXPECT_TRUE(finished) << k.what;
+  for (size_t n = 1; n < k.taken.size(); ++n) {
+    // The refused date itself still belongs to the walk.
+    auto upToStop = k.taken;
+    upToStop.resize(n);
+    EXPECT_EQ(takenDates(k.c, n, finished), upToStop) << k.what << ", stopped after " << n;
+    EXPECT_FALSE(finished) << k.what << ", stopped after " << n;
+  }
+}
 
 // Edits its own copy and returns it, so a table row can adjust a choice inside a single expression
 // without affecting any other row.
@@ -226,8 +243,7 @@
        {}},
       {"hidden pattern 4", with(choice(4, true, D(1, 6)), [](auto& c) { c.occurrenceCount = 3; }), {}},
   };
-  // EXPECT rather than ASSERT, so one failing case does not hide the ones after it.
-  for (const auto& k : cases) EXPECT_EQ(takenDates(k.c), k.taken) << k.what;
+  for (const auto& k : cases) checkWalk(k);
 }
 
 TEST(RecurrenceWalk, EndDateWalkTakesTheDatesOfEachPattern) {
@@ -282,7 +298,7 @@
       {"end before beginning", with(choice(0, false, D(1, 9), D(1, 6)), [](auto& c) { c.dayInterval = 1; }), {}},
       {"same day", with(choice(0, false, D(1, 9), D(1, 9)), [](auto& c) { c.dayInterval = 1; }), {}},
   };
-  for (const auto& k : cases) EXPECT_EQ(takenDates(k.c), k.taken) << k.what;
+  for (const auto& k : cases) checkWalk(k);
 }
 
 TEST(RecurrenceWalk, EstimateAndProgress) {
@@ -433,6 +449,38 @@
   EXPECT_TRUE(RecurrenceInterruptionText(r.lastDate, false).endsWith("was:Thu - 01/09/2014"));
 }
 
+TEST_F(RecurrenceRun, AStoppedRemovalLeavesTheLaterDays) {
+  const auto c = with(choice(0, false, D(1, 6), D(1, 9)), [](auto& x) { x.dayInterval = 1; });
+  ASSERT_EQ(RunRecurrenceOnFiles(c, true, "", "Audit", false, nullptr).entries, 4);
+  // January 7 is refused but still cleared; the 8th and 9th keep the entry.
+  const auto r =
+      RunRecurrenceOnFiles(c, false, "", "Audit", false, [](const RecurrenceVisit& v) { return v.date < D(1, 7); });
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.entries, 2);
+  EXPECT_EQ(r.lastDate, D(1, 7));
+  EXPECT_TRUE(PlannerYearFile(2014).readDay(D(1, 7))->appointments[0].isEmpty());
+  EXPECT_EQ(PlannerYearFile(2014).readDay(D(1, 8))->appointments[0], "Audit");
+  EXPECT_EQ(PlannerYearFile(2014).readDay(D(1, 9))->appointments[0], "Audit");
+  // The same removal again finds only the two days that were left.
+  const auto rest = RunRecurrenceOnFiles(c, false, "", "Audit", false, nullptr);
+  EXPECT_FALSE(rest.stopped);
+  EXPECT_EQ(rest.entries, 2);
+}
+
+TEST_F(RecurrenceRun, AStopBeforeTheYearTurnsCreatesNoNextFile) {
+  // The dates are December 24 and 31, then January 7 and 14; the run is stopped at the second.
+  const auto c = with(choice(2, true, D(12, 22)), [](auto& x) {
+    x.weekInterval = 1;
+    x.weekday = "Wed";
+    x.occurrenceCount = 4;
+  });
+  const auto r =
+      RunRecurrenceOnFiles(c, true, "", "Audit", false, [](const RecurrenceVisit& v) { return v.date < D(12, 31); });
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.entries, 2);
+  EXPECT_FALSE(fileExists(" 2015.Cal"));
+}
+
 TEST_F(RecurrenceRun, AnUnwritableDayEndsTheRunThere) {
   auto c = with(choice(0, true, D(12, 30)), [](auto& x) {
     x.dayInterval = 1;
